An outgoing call can be tied to the wrong panel or reach the wrong station. Pressing another panel's button to hang up makes that panel the last dialled one. When two panels share a station, the finished call is reported for the first, whichever dialled. When mode and registration disagree, a number or address from an earlier click may be dialled, and choosing peer-to-peer within two seconds of server mode still registers the account. Outgoing calls should reach the clicked panel's station and be reported for that panel, unless the call's line names only others. Incoming calls stay unchanged.

The desk has to answer two questions about an outgoing call: which station it goes to, and which panel it belongs to once it is over. CallButtonClick answers the first by handing a target to LinphoneControl1. CallJournalFinished answers the second from the panels named in the call's line, with LastDialledPanel as the fallback. Both answers can be wrong in ordinary use, and a wrong panel matters because AnsweredCallEnded ends recordings and CallFinished passes the index on to whoever keeps the outcome.

The first fault is in CallButtonClick. It stores index in lastDialledPanel_ before it looks at OutCallInProcess and InCallInProcess, so every valid click counts as a dial. Yet the comment beside CallBegins says that only a click while no call runs dials, and the control hangs up when a call runs. A hang-up therefore rewrites the very value that CallJournalFinished needs a moment later.

Take panel 1 dialling a station whose number does not appear as a whole in the call's line, for instance because a call prefix stands directly in front of it. The operator then ends the answered call with panel 2's button. Under the present lines lastDialledPanel_ goes from 1 to 2, named is empty, and the result is AnsweredCallEnded(2) and CallFinished with index 2. Panel 1, where CallBegins(1) started things, gets no AnsweredCallEnded from this call.

With the new order, CallButtonClick first asks whether the click hangs up. If so, it passes the click to the control and returns, so lastDialledPanel_ stays 1. The same example then gives AnsweredCallEnded(1) and CallFinished with index 1. The click itself still reaches the control exactly once, so the hang-up works as before.

The second fault is in the choice of index. CallJournalFinished takes named.front() whenever the line names any panel, and it consults the dialled panel only when named is empty. Two panels can legitimately hold the same station, because a panel may take its video from a separate camera while keeping the station's address. PanelsNamedInCall returns every match in panel order, so the lower panel always wins.

Suppose panels 0 and 2 share a station and panel 2 dials it. The line gives named as {0, 2}, and today CallFinished receives 0 although the operator pressed the button on panel 2. With the new rule the dialled panel is looked for in named, and because 2 is there, CallFinished receives 2. AnsweredCallEnded is still called for 0 and then 2, since both panels show the station whose call has ended.

I considered letting the dialled panel win for every outgoing call, whatever the line says. That would be simpler, but a line that names only other panels is evidence that the record belongs to a different dial, for example when an end is reported late and another panel has dialled meanwhile. In that case I keep named.front(), as today. The dialled panel decides only when the line names it or names nobody.

Incoming calls must not be affected by this. A panel that dialled earlier says nothing about who is calling now, so the direction is tested before the dialled panel is considered. An incoming call that names 0 and 2 still yields index 0, and one that names nobody still yields -1 with no AnsweredCallEnded. An outgoing call with no named panel and no previous dial also stays at -1.

The third fault concerns the target. CallButtonClick sets SIPaddres in server mode and vratnikIP otherwise, based on SipMode. The control, however, chooses by registration: it dials vratnikIP while not registered, and CallPrefix plus SIPaddres while registered. Mode and registration differ during the two seconds before registering, after a failed registration, and probably for a moment after unregistering.

For example, panel 0 dials in peer-to-peer mode, then server mode is chosen, and panel 3 is clicked before the account is registered. The present lines update only SIPaddres, so vratnikIP still holds panel 0's address and the control dials panel 0's station for a click on panel 3. Setting both values on each dial means that the control reaches panel 3's station by its address instead. If panel 3 has no address, the value is empty rather than somebody else's, which is the lesser harm.

One alternative was to choose the target from SIPSucessfulyregistered instead of SipMode. That would duplicate the control's own decision in the desk, and the two copies could drift apart. Handing over both ways to reach the same station leaves the decision where it already is. The explicit cut to 255 bytes can go, because SetVratnikIP and SetSIPaddres each apply that limit themselves.

The disagreement also has a source in CheckSIPMode. It starts SIPInitializationTimer in server mode but does nothing to it otherwise, so choosing peer-to-peer within the 2 s lets the timer fire and SIPRegister run anyway. Stopping the timer in the other mode removes that. I leave an account that is already registered alone there, because the main window has Unregister for that purpose. The comment on the timer's connection says it fires once, so it needs the new condition.

The class declaration stays as it is, so the rules go into free functions in the unnamed namespace. One decides the panels of a finished call from the record, the named panels and the dialled panel, which keeps it free of callbacks and easy to read as a table of cases. The others answer whether a click hangs up and set the two targets. Searching the named panels needs std::find, hence the algorithm header.

Tests should pin the hang-up on another panel, with LastDialledPanel unchanged and the fallback index still the dialling panel. They should cover a shared station dialled from the later panel, and the same line as an incoming call, which must keep the first panel. After a click in either mode, both vratnikIP and SIPaddres should hold the clicked panel's values. Finally, server mode followed at once by peer-to-peer should leave SIPInitializationTimer inactive, while modeChanged is still emitted each time.

@@ -9,6 +9,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Builds a timer that belongs to `parent` but is not started, with an object name so it can be
 // looked up by name.
@@ -19,6 +22,45 @@
     t->setInterval(interval);
     t->setSingleShot(singleShot);
     return t;
+}
+
+// The panels a finished call concerns.
+struct CallPanels
+{
+    int Index = -1;         // the panel the call is reported for; -1: none
+    std::vector<int> Ended; // the panels told that an answered call has ended, in panel order
+};
+
+// Decides them from the panels the call's line names and the panel that dialled last (-1: none).
+// The dialled panel counts for outgoing calls only: an incoming call has nothing to do with it.
+CallPanels PanelsOfFinishedCall(const CallRecord& call, const std::vector<int>& named, int dialled)
+{
+    const bool outgoing = call.direction == CallRecord::Direction::Outgoing;
+    if (named.empty()) {
+        if (!outgoing || dialled < 0)
+            return {};
+        return {dialled, {dialled}};
+    }
+    // Several panels may show one station; the call then belongs to the one whose button was
+    // clicked. A line that names other panels only is believed over the last click.
+    const bool dialledIsNamed =
+        outgoing && std::find(named.begin(), named.end(), dialled) != named.end();
+    return {dialledIsNamed ? dialled : named.front(), named};
+}
+
+// Whether a click on a call button ends the running call instead of dialling.
+bool ClickHangsUp(const TLinphoneControl& control)
+{
+    return control.OutCallInProcess() || control.InCallInProcess();
+}
+
+// Gives the control both ways to reach one station. It dials the SIP number while the account is
+// registered and the address while it is not, which need not agree with the chosen mode; setting
+// both leaves no target of an earlier click behind. Each setter keeps the first 255 bytes.
+void AimCall(TLinphoneControl& control, const QString& sipNumber, const QString& guardIP)
+{
+    control.SetSIPaddres(sipNumber.toLocal8Bit());
+    control.SetVratnikIP(guardIP.toLocal8Bit());
 }
 } // namespace
 
@@ -32,7 +74,8 @@
       TimeBeforeCall_Timer(MakeTimer(this, "TimeBeforeCall_Timer", 10000, false))
 {
     connect(SIPcontrolTimer, &QTimer::timeout, this, &TSipDesk::SIPcontrolTimerTimer);
-    // Fires once, 2 s after CheckSIPMode starts it in SIP server mode, and sends the registration.
+    // Fires once, 2 s after CheckSIPMode starts it in SIP server mode, and sends the registration;
+    // CheckSIPMode stops it when the other mode is chosen before that.
     connect(SIPInitializationTimer, &QTimer::timeout, this, [this] {
         SIPInitializationTimer->stop();
         SIPRegister();
@@ -80,21 +123,20 @@
     });
 }
 
-// Picks the panel for CallFinished and ends the recordings of an answered call. Example: a line
-// naming panels 0 and 2 gives index 0, AnsweredCallEnded(0) and (2). An outgoing call naming no
-// panel, after panel 3 dialled, gives index 3 and AnsweredCallEnded(3).
+// Picks the panel for CallFinished and ends the recordings of an answered call. Example: an
+// incoming call naming panels 0 and 2 gives index 0, AnsweredCallEnded(0) and (2). An outgoing one
+// naming the same panels, after panel 2 dialled, gives index 2 and the same two AnsweredCallEnded.
+// An outgoing call naming no panel, after panel 3 dialled, gives index 3 and AnsweredCallEnded(3).
 void TSipDesk::CallJournalFinished(const CallRecord& call)
 {
-    const std::vector<int> named = PanelsNamedInCall(call.line, Stations());
-    int index = named.empty() ? -1 : named.front();
-    if (index < 0 && call.direction == CallRecord::Direction::Outgoing)
-        index = LastDialledPanel();
+    const CallPanels panels =
+        PanelsOfFinishedCall(call, PanelsNamedInCall(call.line, Stations()), LastDialledPanel());
     if (call.outcome == CallRecord::Outcome::Answered && AnsweredCallEnded) {
-        for (int i : named.empty() && index >= 0 ? std::vector<int>{index} : named)
+        for (int i : panels.Ended)
             AnsweredCallEnded(i);
     }
     if (CallFinished)
-        CallFinished(call, index);
+        CallFinished(call, panels.Index);
 }
 
 // Only arms the single-shot 5 s port check; the registration timer is started by CheckSIPMode.
@@ -117,6 +159,9 @@
     SipMode = CurrentSettings().phoneConnection == 1;
     if (SipMode)
         SIPInitializationTimer->start();
+    else
+        // A registration still waiting for its 2 s belongs to the mode just left.
+        SIPInitializationTimer->stop();
     Q_EMIT modeChanged(SipMode);
 }
 
@@ -157,18 +202,19 @@
     // -1 or 0..3.
     if (!LinphoneControl1 || index < 0 || index > 3)
         return;
-    // Stored before dialling so CallJournalFinished can fall back to it when an outgoing call's
-    // line names no station.
+    // While a call runs, any panel's button hangs it up. The call stays with the panel that
+    // dialled it, so neither lastDialledPanel_ nor the targets change here.
+    if (ClickHangsUp(*LinphoneControl1)) {
+        LinphoneControl1->CallButtonClick();
+        return;
+    }
+    // Stored before dialling so CallJournalFinished can tell which panel an outgoing call belongs
+    // to when its line names no station, or a station that several panels show.
     lastDialledPanel_ = index;
-    // A click while no call runs dials: what the station records from now on belongs to this call.
-    if (CallBegins && !LinphoneControl1->OutCallInProcess() && !LinphoneControl1->InCallInProcess())
+    // The click dials: what the station records from now on belongs to this call.
+    if (CallBegins)
         CallBegins(index);
-    // Server mode dials the SIP number; otherwise the station's address is dialled, cut to its
-    // first 255 bytes.
-    if (SipMode)
-        LinphoneControl1->SetSIPaddres(sipNumber.toLocal8Bit());
-    else
-        LinphoneControl1->SetVratnikIP(guardIP.toLocal8Bit().left(255));
+    AimCall(*LinphoneControl1, sipNumber, guardIP);
     LinphoneControl1->CallButtonClick();
 }
 
